The DemoData tests need to say which accounts they expect. A successful load is judged mainly by the demo account being gone, so a load that kept none of the file's accounts would still pass. No test uses a small nested account tree with known answers, and setAccount is not tested. Please have successful loads checked against the login names in the file. Please also cover direct and deeper subordinates, isBelow across several levels, and setAccount both replacing and adding an account. The simulator depends on these answers, and wrong ones should fail here first.

The weakness is easiest to see in the success branch of load(). After data.load(file) returns the expected value, that branch checks that errorString() is empty and that the account demo no longer exists. Both checks say what must be absent, and neither says what must be present.

Take the row "accounts and an extra section", whose file holds one account with LoginName x. Suppose load() cleared the old accounts, returned true and forgot to store the new ones. The error string would be empty, demo would be gone, and the row would pass. With the expected login names in the row, the same fault gives an empty list where a list holding only x is expected, and the row fails.

The row "no accounts" has the opposite expectation. Its content is an empty object, so the list after loading must be empty. Today a load that dropped demo but kept the other built-in accounts would pass this row. Comparing the complete list catches that too, because any leftover login name makes the two lists differ.

I therefore give load_data() a further column for the login names. Qt Test needs a value for each column in each row, so the failing rows get an empty list. load() uses the column only in the success branch. A failing row is still judged by its error text and by the previous content surviving, so an empty list there must not be read as "no accounts expected", and the comment above the rows should say so. An alternative is to compare only the number of accounts, but a count of 1 would also accept the wrong account.

The second gap is the account tree. DemoData promises the children of a parent in file order, every descendant when includeLower is set, and an isBelow that works at any depth. Exact checks of these promises need input whose answers can be read off directly. The built-in content is a poor basis for that, because somebody may well extend the demo accounts and should not have to repair unrelated expectations afterwards.

So I use a small tree of six accounts, passed as JSON to loadJson(). The account top has the children right and left, leaf lies below left, and deep lies below leaf. The account other has no parent and no children, so it must not turn up in any answer about top. This tree needs no temporary file, since reading from disk is already the business of the load rows.

The order of the accounts in that JSON matters. right stands before left, so an alphabetical result for the children of top would be left, right and would fail against the expected right, left. deep stands before leaf, left and top. An implementation that gathered descendants in a single forward pass, accepting only accounts whose parent had already been accepted, would miss deep when asked for everything below top.

For a query with includeLower, the promise covers which accounts are returned but says nothing about their order. A breadth-first walk, a depth-first walk and a filter over the file order are all legitimate, and they can give different sequences. I sort the result in that case and compare it with a sorted expectation, so the test does not turn an incidental order into a requirement. For direct children I compare the list as it comes, since there the order is part of the promise.

Two example queries show what the rows pin down. Asking for the subordinates of top without lower levels must give right and left. Asking with lower levels must give deep, leaf, left and right after sorting. The same pair of questions for left gives leaf in the first case and deep and leaf in the second, which shows that the query also works when it starts in the middle of the tree. The account deep has nothing below it and must give an empty list.

For isBelow I check both directions. deep lies three levels below top, so that answer is true, while top is not below deep. The siblings left and right are not below each other, and other is not below top. I leave out the question whether an account lies below itself. The wording of the promise suggests that the answer is false, but it does not spell that case out, and a test is the wrong place to decide it.

setAccount has two behaviours, replacing and appending, and they deserve one connected test. First I fetch leaf, change its parent from left to right and store it again. The number of accounts must stay the same, otherwise the old entry would have survived beside the new one. The account deep names only leaf as its parent, so it must now lie below right and no longer below left. This also shows that the tree queries answer from the current accounts.

Then I store an account with a login name that the tree does not contain, with left as its parent. The number of accounts must grow by one, the new account must be the last one, and it must be the only child of left, since leaf has moved away. I do not check that a replaced account keeps its position. It probably does, but the promise only says that it replaces the one with the same LoginName.

The load rows and the tree tests both need to turn a list of accounts into a list of login names, so one small helper in the anonymous namespace serves them. Comparing lists of names also gives a readable failure, because Qt Test reports where two string lists differ, while an Account has no comparison operator declared. The comment at the top of the test describes a success as the demo account vanishing, which becomes too weak a description, so I bring it in line with the stronger check. DemoData itself needs no change, since the expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks DemoData on its own, without a simulator: the shape of the built-in content, loading from
- * JSON files, what the error messages name, and that account trees with a parent loop still end.
+ * JSON files, what the error messages name, queries and changes on a small account tree, and that
+ * account trees with a parent loop still end.
  * Each load row is written to a file in a temporary directory and loaded over the built-in
- * content. A success therefore shows as the demo account vanishing, and a failure as it surviving.
+ * content. A success therefore shows as the accounts of the file being the only ones left, and a
+ * failure as the demo account surviving.
  */
 #include "DemoData.h"
 #include "TestRegistry.h"
@@ -22,6 +24,25 @@
     file.write(content);
     return name;
 }
+
+// Returns the login names in the order of accounts.
+QStringList loginNames(const QList<DemoData::Account> &accounts)
+{
+    QStringList names;
+    for (const DemoData::Account &account : accounts)
+        names.append(account.LoginName);
+    return names;
+}
+
+// top has the children right and left, leaf lies below left and deep below leaf; other stands
+// alone. The order is neither alphabetical nor from parent to child.
+const char kTree[] =
+    R"({"Accounts":[{"LoginName":"deep","ParLoginName":"leaf"},)"
+    R"({"LoginName":"right","ParLoginName":"top"},)"
+    R"({"LoginName":"top"},)"
+    R"({"LoginName":"left","ParLoginName":"top"},)"
+    R"({"LoginName":"leaf","ParLoginName":"left"},)"
+    R"({"LoginName":"other"}]})";
 } // namespace
 
 class DemoDataTest : public QObject
@@ -32,6 +53,10 @@
     void load_data();
     void load();
     void missingFile();
+    void subordinates_data();
+    void subordinates();
+    void isBelow();
+    void setAccount();
     void parentLoopEnds();
 };
 
@@ -75,19 +100,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<QStringList>("names");
 
     // An unknown top-level section is ignored, and an empty object loads as no accounts. Each
-    // failing row names a part the error message must contain.
+    // failing row names a part the error message must contain. names holds the login names after a
+    // successful load; failing rows leave it empty and do not use it.
     QTest::newRow("accounts and an extra section")
         << QByteArray(R"({"Accounts":[{"LoginName":"x","Password":"p","CreateTime":1389189000000}],"Devices":[1]})")
-        << true << QString();
-    QTest::newRow("no accounts") << QByteArray("{}") << true << QString();
-    QTest::newRow("not JSON") << QByteArray("{\"Accounts\": [") << false << QStringLiteral("invalid JSON");
-    QTest::newRow("top level array") << QByteArray("[]") << false << QStringLiteral("not an object");
+        << true << QString() << QStringList{QStringLiteral("x")};
+    QTest::newRow("no accounts") << QByteArray("{}") << true << QString() << QStringList();
+    QTest::newRow("not JSON") << QByteArray("{\"Accounts\": [") << false << QStringLiteral("invalid JSON")
+                              << QStringList();
+    QTest::newRow("top level array") << QByteArray("[]") << false << QStringLiteral("not an object")
+                                     << QStringList();
     QTest::newRow("accounts not an array") << QByteArray(R"({"Accounts":{}})") << false
-                                           << QStringLiteral("not an array");
+                                           << QStringLiteral("not an array") << QStringList();
     QTest::newRow("account without name") << QByteArray(R"({"Accounts":[{"Password":"p"}]})") << false
-                                          << QStringLiteral("LoginName");
+                                          << QStringLiteral("LoginName") << QStringList();
 }
 
 void DemoDataTest::load()
@@ -95,6 +124,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, ok);
     QFETCH(QString, errorPart);
+    QFETCH(QStringList, names);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -107,6 +137,7 @@
     if (ok) {
         QVERIFY(data.errorString().isEmpty());
         QVERIFY(!data.account(QStringLiteral("demo")));
+        QCOMPARE(loginNames(data.accounts()), names);
         return;
     }
     QVERIFY2(data.errorString().contains(errorPart), qPrintable(data.errorString()));
@@ -121,6 +152,77 @@
     QVERIFY(data.errorString().contains(QLatin1String("/nonexistent/demo.json")));
 }
 
+void DemoDataTest::subordinates_data()
+{
+    QTest::addColumn<QString>("loginName");
+    QTest::addColumn<bool>("includeLower");
+    QTest::addColumn<QStringList>("names");
+
+    const QString top = QStringLiteral("top");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QString leaf = QStringLiteral("leaf");
+    const QString deep = QStringLiteral("deep");
+    // Rows that include lower levels list the names sorted.
+    QTest::newRow("children in file order") << top << false << QStringList{right, left};
+    QTest::newRow("all descendants") << top << true << QStringList{deep, leaf, left, right};
+    QTest::newRow("children in the middle") << left << false << QStringList{leaf};
+    QTest::newRow("descendants in the middle") << left << true << QStringList{deep, leaf};
+    QTest::newRow("lowest account") << deep << true << QStringList();
+}
+
+void DemoDataTest::subordinates()
+{
+    QFETCH(QString, loginName);
+    QFETCH(bool, includeLower);
+    QFETCH(QStringList, names);
+
+    DemoData data;
+    QVERIFY2(data.loadJson(kTree), qPrintable(data.errorString()));
+    QStringList found = loginNames(data.subordinates(loginName, includeLower));
+    // Only direct children have a promised order.
+    if (includeLower)
+        found.sort();
+    QCOMPARE(found, names);
+}
+
+void DemoDataTest::isBelow()
+{
+    DemoData data;
+    QVERIFY2(data.loadJson(kTree), qPrintable(data.errorString()));
+    QVERIFY(data.isBelow(QStringLiteral("right"), QStringLiteral("top")));
+    QVERIFY(data.isBelow(QStringLiteral("deep"), QStringLiteral("top")));
+    QVERIFY(!data.isBelow(QStringLiteral("top"), QStringLiteral("deep")));
+    QVERIFY(!data.isBelow(QStringLiteral("left"), QStringLiteral("right")));
+    QVERIFY(!data.isBelow(QStringLiteral("right"), QStringLiteral("left")));
+    QVERIFY(!data.isBelow(QStringLiteral("other"), QStringLiteral("top")));
+}
+
+void DemoDataTest::setAccount()
+{
+    DemoData data;
+    QVERIFY2(data.loadJson(kTree), qPrintable(data.errorString()));
+    const auto count = data.accounts().size();
+
+    // Moving leaf from left to right takes deep along, which names only leaf as its parent.
+    auto leaf = data.account(QStringLiteral("leaf"));
+    QVERIFY(leaf);
+    leaf->ParLoginName = QStringLiteral("right");
+    data.setAccount(*leaf);
+    QCOMPARE(data.accounts().size(), count);
+    QVERIFY(data.isBelow(QStringLiteral("deep"), QStringLiteral("right")));
+    QVERIFY(!data.isBelow(QStringLiteral("deep"), QStringLiteral("left")));
+
+    // An unknown login name is appended.
+    DemoData::Account added;
+    added.LoginName = QStringLiteral("added");
+    added.ParLoginName = QStringLiteral("left");
+    data.setAccount(added);
+    QCOMPARE(data.accounts().size(), count + 1);
+    QCOMPARE(data.accounts().last().LoginName, added.LoginName);
+    QCOMPARE(loginNames(data.subordinates(QStringLiteral("left"), false)), QStringList{added.LoginName});
+}
+
 void DemoDataTest::parentLoopEnds()
 {
     DemoData data;
